Time counts nanoseconds in 64 bits, so it only reaches from September 1677 to April 2262, and the conversions in base overflow outside or close to those ends. ParseRFC3339 accepts 9999-12-31T23:59:59Z and reports success with a meaningless instant. FromUnixSeconds does the same for large counts, and formatting can overflow on the first representable day or when a local offset crosses an end.

ParseRFC3339 should return an out-of-range error for timestamps that Time cannot hold, FromUnixSeconds should stop at the nearest representable time, and the formatters should be correct for every Time. Results for ordinary dates must not change.

The common cause is that these functions do calendar arithmetic in nanoseconds. A signed 64-bit count of nanoseconds covers roughly 292 years on either side of 1970, while the calendar values that pass through the parser and the formatters reach further. Wherever a day, an offset or a parsed date is converted to nanoseconds before the result is known to fit, the signed arithmetic can overflow, which is undefined behaviour in C++.

The parser is the worst case, because its failure looks like success. The statement just before its final return adds sys_days, hours, minutes and seconds, and then adds nanoseconds(nanos). Up to that last addition the sum is held in seconds and is safe. The addition of nanoseconds converts the whole sum, and nothing before the return checks that it fits. The caller gets a Result that is ok() and holds a wrong time.

Take 9999-12-31T23:59:59Z. Its Unix time is 253402300799 seconds, and multiplying that by one billion goes far past the 64-bit limit. On a machine that wraps, the present lines return 1816-03-30T05:56:07.066277376Z. An expiry or reset time that means "practically never" becomes a date two centuries in the past. The text 0001-01-01T00:00:00Z, a common zero timestamp, goes wrong the same way and lands in 1754.

FromUnixSeconds has the same weakness in a single expression. Time(seconds(s)) multiplies by one billion with no check, so FromUnixSeconds(253402300799) gives the same 1816 instant. A count that was really in milliseconds would also overflow and yield an unrelated date.

The formatters are affected more subtly. AppendCivil takes floor<days>(t) and then computes t - day, which converts the midnight of that day to nanoseconds. The earliest Time is 1677-09-21T00:12:43.145224192Z, and the midnight before it is not representable. The subtraction therefore overflows for any time on that first day. Wrapping happens to cancel out there, but the code should not rest on undefined behaviour.

FormatLocalRFC3339Millis has a visible version of the problem, because it adds the offset to t before AppendCivil runs. For the latest Time, 2262-04-11T23:47:16.854775807Z, in a zone nine hours ahead, t + seconds(offset) passes the end of the range. With wrapping it prints a date in 1677. The correct text is 2262-04-12T08:47:16.854+09:00, which is a perfectly good calendar date even though that wall time is not a valid Time.

I want one remedy for all of these, so I represent an instant as whole seconds plus the nanoseconds within the second while calendar work is going on. A 64-bit count of seconds has ample room for any four-digit year, for the midnight of any day in the range and for any zone offset. SplitTime holds that pair, ToSplit produces it from a Time, and FromSplit is the one place that converts it back and decides whether it fits.

ToSplit works on the raw count with division and remainder. C++ division truncates toward zero, so a time before the epoch can leave a negative remainder, and the function then adds a full second to nanos and takes one from secs. One nanosecond before the epoch becomes -1 second and 999999999 nanoseconds. That matches the rounding toward minus infinity that UnixSeconds already promises, so UnixSeconds can simply return secs. I avoid subtracting a floored second from t, because at the earliest Time that second is itself unrepresentable.

FromSplit needs the same care at the lower end. The earliest Time splits into -9223372037 seconds and 145224192 nanoseconds, and multiplying those seconds by one billion overflows although the final sum fits. For negative seconds I therefore move one second into the nanosecond part before multiplying. The range test compares the pair with the split forms of Time::min() and Time::max(), so the accepted range is exact to the nanosecond.

A simpler option would be to reject years outside 1678 to 2261 in the parser. It would refuse valid times in the two partial years at the ends, and it would do nothing for FromUnixSeconds or the local formatter. Widening Time itself is not an option for this change either, since the type is public and other code depends on its nanosecond precision. Checking after the offset has been subtracted also matters: 2262-04-12T00:30:00+01:00 is 23:30 UTC on April 11 and fits, although its local reading lies past the end.

For the parser, an unrepresentable time becomes a RangeError with "time" as the subject, next to the existing one for "second". I do not call it a year error, because 2262-04-12T00:00:00Z has a year that is partly valid. The header describes the parser as accepting what Go's time.Parse accepts, and Go does accept the year 9999, but this Time type cannot carry it. An honest error is better than a false instant. I know that the usage routes test reset.ok() on a parsed reset time, so a failure there is already an expected outcome.

FromUnixSeconds returns a plain Time and has no way to report failure, and changing its signature would break its callers. I make it saturate: a count past the end gives Time::max(), and one before the start gives Time::min(). Saturation keeps the order of two times correct, or at worst makes them equal, whereas wrapping can reverse it. FromUnixSeconds(253402300799) then formats with FormatRFC3339Nano as 2262-04-11T23:47:16.854775807Z instead of a date in 1816.

Ordinary input must give identical results. For 1797363869 seconds, FromSplit multiplies by the same factor as before, and ToSplit returns the same seconds with zero nanoseconds, so the millisecond form is still 2026-12-15T19:44:29.000Z. The date, the time of day and the fraction are derived from the same quantities as before, only without passing through an unrepresentable value. The order of the parser's checks also stays: the new range test comes after the check on the second, so a text that fails there keeps its error.

The round trip at both ends and just before the epoch can be evaluated at compile time, so I place static_assert checks beside the conversion functions. Unit tests should pin down the rest. The parser should accept 2262-04-11T23:47:16.854775807Z and refuse the same text ending in 808, and it should do the equivalent at the lower end with 145224192 and 145224191. FormatRFC3339Nano should reproduce both limits, FromUnixSeconds should saturate in both directions, and the local formatter should be tried at Time::max() with a positive offset and at Time::min() with a negative one.

@@ -4,10 +4,16 @@
  * then the zone suffix. The local formatter first shifts the time by the offset that localtime_r
  * reports. ParseRFC3339 reads the fixed layout field by field and reports syntax errors in Go's
  * wording. It checks value ranges only after the whole text has been read.
+ *
+ * Time counts nanoseconds in 64 bits and so covers only the years 1677 to 2262. Calendar and offset
+ * arithmetic is therefore done on a SplitTime, whose whole seconds cannot overflow for any date
+ * handled here. FromSplit is the only way back to a Time, and it refuses a value that does not fit.
  */
 #include "base/time.h"
 
+#include <compare>
 #include <ctime>
+#include <optional>
 
 namespace base {
 namespace {
@@ -20,22 +26,73 @@
 // Used only inside parse error messages.
 constexpr std::string_view kLayout = "2006-01-02T15:04:05Z07:00";
 
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// An instant as whole seconds since the Unix epoch plus the nanoseconds past them. The midnight of
+// any day, a zone offset and any four-digit year all fit in secs, even where the same value in
+// nanoseconds would overflow.
+struct SplitTime {
+  std::int64_t secs;   // rounded toward minus infinity
+  std::int64_t nanos;  // from 0 to 999999999, also before the epoch
+
+  // Compares secs first and then nanos, which is the order in time.
+  auto operator<=>(const SplitTime&) const = default;
+};
+
+// Division truncates toward zero, so a time before the epoch can leave a negative remainder. One
+// second is then moved from secs to nanos; for example, -1 ns gives {-1, 999999999}.
+constexpr SplitTime ToSplit(Time t) {
+  std::int64_t count = t.time_since_epoch().count();
+  std::int64_t secs = count / kNanosPerSecond;
+  std::int64_t nanos = count % kNanosPerSecond;
+  if (nanos < 0) {
+    nanos += kNanosPerSecond;
+    --secs;
+  }
+  return {secs, nanos};
+}
+
+// The ends of Time: 1677-09-21T00:12:43.145224192Z and 2262-04-11T23:47:16.854775807Z.
+constexpr SplitTime kEarliest = ToSplit(Time::min());
+constexpr SplitTime kLatest = ToSplit(Time::max());
+
+// The reverse of ToSplit, or nullopt when Time cannot hold the instant.
+constexpr std::optional<Time> FromSplit(SplitTime st) {
+  if (st < kEarliest || st > kLatest) return std::nullopt;
+  // At the early end secs alone is below the range although the sum is not. Moving one second into
+  // nanos keeps the product representable.
+  if (st.secs < 0) {
+    ++st.secs;
+    st.nanos -= kNanosPerSecond;
+  }
+  return Time(nanoseconds(st.secs * kNanosPerSecond + st.nanos));
+}
+
+// The conversions are exact at both ends and on either side of the epoch. Overflow in a constant
+// expression does not compile, so these lines also show that none occurs.
+static_assert(FromSplit(kEarliest) == Time::min());
+static_assert(FromSplit(kLatest) == Time::max());
+static_assert(FromSplit(ToSplit(Time(nanoseconds(-1)))) == Time(nanoseconds(-1)));
+static_assert(FromSplit(ToSplit(Time(nanoseconds(1)))) == Time(nanoseconds(1)));
+static_assert(!FromSplit({kEarliest.secs, kEarliest.nanos - 1}));
+static_assert(!FromSplit({kLatest.secs, kLatest.nanos + 1}));
+
 // Writes exactly two digits. For a value of 100 or more, only the last two digits are kept.
 void Append2(std::string* out, unsigned v) {
   out->push_back(static_cast<char>('0' + v / 10 % 10));
   out->push_back(static_cast<char>('0' + v % 10));
 }
 
-// Appends "YYYY-MM-DDTHH:MM:SS" for the civil time t (offset already applied) and
-// returns the nanoseconds within the second.
-std::int64_t AppendCivil(std::string* out, Time t) {
-  // floor rounds toward earlier days, so a time before the epoch falls on the right day and in_day
-  // is never negative.
-  auto day = floor<days>(t);
-  std::chrono::year_month_day ymd{std::chrono::sys_days(day)};
-  auto in_day = t - day;
-  auto secs = floor<seconds>(in_day);
-  std::int64_t s = secs.count();
+// Appends "YYYY-MM-DDTHH:MM:SS" for a civil time given as seconds since the epoch (offset already
+// applied). It takes seconds rather than a Time because the midnight of the first day and a shifted
+// local time can lie outside the range of Time.
+void AppendCivil(std::string* out, std::int64_t civil_secs) {
+  const std::chrono::sys_seconds t{seconds(civil_secs)};
+  // floor rounds toward earlier days, so a time before the epoch falls on the right day and s is
+  // never negative.
+  const std::chrono::sys_days day = floor<days>(t);
+  std::chrono::year_month_day ymd{day};
+  std::int64_t s = (t - day).count();
   int y = static_cast<int>(ymd.year());
   // A negative year gets a leading minus and is then padded like a positive one to at least four
   // digits; for example, year 5 gives 0005.
@@ -56,8 +113,6 @@
   Append2(out, static_cast<unsigned>(s / 60 % 60));
   out->push_back(':');
   Append2(out, static_cast<unsigned>(s % 60));
-  // The part below whole seconds, from 0 to 999999999 nanoseconds.
-  return (in_day - secs).count();
 }
 
 // Writes ns as nine digits with leading zeros, then keeps the first digits, which must not exceed
@@ -114,7 +169,7 @@
   std::string out;
   // 20 is the exact length for a four-digit year: 19 characters for date and time plus 'Z'.
   out.reserve(20);
-  AppendCivil(&out, t);
+  AppendCivil(&out, ToSplit(t).secs);
   out.push_back('Z');
   return out;
 }
@@ -122,8 +177,9 @@
 std::string FormatRFC3339Nano(Time t) {
   std::string out;
   out.reserve(30);
-  std::int64_t ns = AppendCivil(&out, t);
-  AppendFraction(&out, ns, 9, true);
+  const SplitTime st = ToSplit(t);
+  AppendCivil(&out, st.secs);
+  AppendFraction(&out, st.nanos, 9, true);
   out.push_back('Z');
   return out;
 }
@@ -131,8 +187,9 @@
 std::string FormatRFC3339Millis(Time t) {
   std::string out;
   out.reserve(24);
-  std::int64_t ns = AppendCivil(&out, t);
-  AppendFraction(&out, ns, 3, false);
+  const SplitTime st = ToSplit(t);
+  AppendCivil(&out, st.secs);
+  AppendFraction(&out, st.nanos, 3, false);
   out.push_back('Z');
   return out;
 }
@@ -140,16 +197,18 @@
 // The offset for this instant comes from tm_gmtoff. If localtime_r fails, the offset stays 0 and
 // the output is UTC with 'Z'.
 std::string FormatLocalRFC3339Millis(Time t) {
-  std::time_t secs = static_cast<std::time_t>(UnixSeconds(t));
+  const SplitTime st = ToSplit(t);
+  std::time_t secs = static_cast<std::time_t>(st.secs);
   std::tm tm{};
   long offset = 0;
   if (localtime_r(&secs, &tm) != nullptr) offset = tm.tm_gmtoff;
   std::string out;
   out.reserve(30);
   // Adding the offset before AppendCivil prints local wall time. For example, an offset of 3600
-  // turns 19:14:29 UTC into 20:14:29 with "+01:00".
-  std::int64_t ns = AppendCivil(&out, t + seconds(offset));
-  AppendFraction(&out, ns, 3, false);
+  // turns 19:14:29 UTC into 20:14:29 with "+01:00". The sum is in seconds because wall time near
+  // either end of Time can fall outside it.
+  AppendCivil(&out, st.secs + offset);
+  AppendFraction(&out, st.nanos, 3, false);
   if (offset == 0) {
     out.push_back('Z');
     return out;
@@ -242,15 +301,25 @@
   if (minute > 59) return RangeError(s, "minute");
   // A second of 60 is rejected along with anything larger.
   if (second > 59) return RangeError(s, "second");
+  const std::chrono::sys_seconds midnight = std::chrono::sys_days(ymd);
+  std::int64_t secs = midnight.time_since_epoch().count();
   // Subtracting the offset gives UTC: 20:00 at +01:00 becomes 19:00.
-  Time t = std::chrono::sys_days(ymd) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-           seconds(second) + nanoseconds(nanos) - seconds(offset);
-  return t;
+  secs += hour * 3600 + minute * 60 + second - offset;
+  // Four-digit years reach well past both ends of Time. The check uses the UTC value, so a local
+  // reading beyond an end is still accepted when the instant itself fits.
+  const std::optional<Time> t = FromSplit({secs, nanos});
+  if (!t) return RangeError(s, "time");
+  return *t;
 }
 
 // Rounds toward minus infinity, so -0.5 s gives -1 rather than 0.
-std::int64_t UnixSeconds(Time t) { return floor<seconds>(t.time_since_epoch()).count(); }
-
-Time FromUnixSeconds(std::int64_t s) { return Time(seconds(s)); }
+std::int64_t UnixSeconds(Time t) { return ToSplit(t).secs; }
+
+// A count that Time cannot hold gives the nearest end, Time::min() or Time::max(), so a far future
+// time still compares later than every ordinary one.
+Time FromUnixSeconds(std::int64_t s) {
+  if (const std::optional<Time> t = FromSplit({s, 0})) return *t;
+  return s < 0 ? Time::min() : Time::max();
+}
 
 }  // namespace base
